When the page background dialog loads, several irregular cases pass without a trace: a slot without a page, a page sound or background picture whose file is missing, a picture found in another place than the stored one, and a forwarding time outside the field's bounds. Each of these should leave a diagnostic line with the slot and the value concerned, so that an odd-looking dialog can be explained afterwards. What the dialog shows must not change.

`Form_Load` makes several decisions that leave no trace. If `SeiteImSlot` gives no record, it returns and the page fields keep whatever they held. If `SucheDatei` finds no file, `VorschauMitBild` is false, which looks the same as a page that only has a colour. If the picture turns up elsewhere, `Bildpfad` is replaced, and the comment there says that OK then stores the new place. A forwarding time beyond the bounds is kept on purpose, again according to the comment. I agree with all of this behaviour, but someone who later asks why a page names a different picture has nothing to go on.

I write the lines to `std::clog` from inside `Form_Load`, because that is where the stored value and the resolved value are both at hand. A message box would be the wrong tool, since these cases are tolerated and the user need not act on them. The program also has a trace log, but I know of no call that writes an arbitrary line to it, so the standard log stream is the modest choice. A small local lambda, `diagnose`, puts the dialog's name and the slot at the front of each line, so the messages cannot drift apart in form.

Take a page in slot 3 whose `Hintergrundbild` is `/alt/see.jpg`, where the search finds `/album/see.jpg`. Today `Bildpfad` silently becomes `/album/see.jpg`. With the change it still does, and the log reads `FrageHintergrund, Slot 3: Hintergrundbild "/alt/see.jpg" gefunden unter "/album/see.jpg"`. For a stored time of -5, `mZeit` is -5 before and after, and the new line names -5 and the range 0 to 100000. The values 0 and 100000 themselves are within the bounds and log nothing.

The picture branch needs some care. The present condition assigns `Bildpfad` only when the file was found and the path differs. I test the failure first and put the differing path in the `else if`, which keeps that condition intact. The failure line names both the stored name and the path from `HintergrundPfad`, because the two can differ when the page stores a bare name. For the sound I call `Existiert` with its files-only argument, so a folder of that name counts as missing. This adds one existence test per load for a page with a sound. The line says only that no file lies at the stored path, because whether the player resolves the name in some other way still has to be checked. An empty picture or sound is a normal page and stays quiet.

A test can redirect the buffer of `std::clog`, call `Form_Load` and look for the slot and the value in each of the five cases. It should also pin down that an ordinary page with existing files and a time within the bounds logs nothing, and that `Bildpfad`, `VorschauMitBild` and `Zeit()` come out as they do now. Existing callers need no adjustment, since the signature and the assigned values stay the same.

@@ -1,6 +1,7 @@
 #include "dialogs/hintergrund/FrageHintergrund.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "album/Albumkopie.h"
 #include "album/Bildempfaenger.h"
@@ -39,24 +40,40 @@
     chkKopieren = k.ProgrammOptionen.HintergrundKopieren != 0;
     chkKopierenAktiv = album::HatAlbumordner();
     const album::tSeite* seite = album::SeiteImSlot(mSlot);
-    if (!seite)
+    // What the dialog passes over without telling the user goes to the log stream, one line each,
+    // with the slot in front.
+    const auto diagnose = [this]() -> std::ostream& {
+        return std::clog << "FrageHintergrund, Slot " << mSlot << ": ";
+    };
+    if (!seite) {
+        diagnose() << "keine Seite im Slot, keine Seitendaten geladen\n";
         return;
+    }
     Bildpfad = seite->Hintergrundbild;
     Hintergrundfarbe = seite->Hintergrundfarbe;
     lblHintergrundMusik = seite->Seitenklang;
+    if (!lblHintergrundMusik.empty() && !album::Existiert(lblHintergrundMusik, true))
+        diagnose() << "keine Datei unter dem Pfad des Seitenklangs \"" << lblHintergrundMusik << "\"\n";
     // A picture that moved is shown from where it was found, and OK stores that place.
     if (!Bildpfad.empty()) {
         const std::string gespeichert = mSeiten.HintergrundPfad(Bildpfad);
         std::string gefunden = gespeichert;
         VorschauMitBild = album::SucheDatei(gefunden);
-        if (VorschauMitBild && gefunden != gespeichert)
+        if (!VorschauMitBild) {
+            diagnose() << "Hintergrundbild \"" << Bildpfad << "\" nicht gefunden, gesucht ab \"" << gespeichert
+                       << "\"\n";
+        } else if (gefunden != gespeichert) {
+            diagnose() << "Hintergrundbild \"" << Bildpfad << "\" gefunden unter \"" << gefunden << "\"\n";
             Bildpfad = gefunden;
+        }
     }
     txtBeschreibung_Change(seite->Beschreibung);
     txtTitel_Change(seite->Titel);
     // A time stored beyond the field's bounds (a received page's, below 0 turning back) is shown
     // and kept as it is: the dialog's cleaning would have made it 0 or 100000 at OK without a word.
     mZeit = seite->Navigation.Weiterschaltzeit();
+    if (mZeit < 0 || mZeit > kLaengsteZeit)
+        diagnose() << "Weiterschaltzeit " << mZeit << " liegt nicht in 0 bis " << kLaengsteZeit << ", bleibt erhalten\n";
     txtWeiterschaltungZeit_Change();
 }
 
